The storm test in the sprite compositor tests describes its two mixed item kinds, tinted mixes and shaded mixes, in different ways, although both are two masks mixed by weight. The code that places a smaller mask inside the first, the mixing formula and the loop over target pixels each exist twice, so a correction to one copy can miss the other and weaken the reference frame. Both kinds should share one description and one reference drawing path. The random items, the expected frames and the checks must stay exactly as they are.

A TintMix item and a Shaded item both start from the same idea: a first mask, a second mask lying inside it, and a weight between them. The library's MaskMix describes exactly that, and Shaded items already use it through cover and dark. TintMix items instead carry the second mask in other and otherAt, and borrow alpha as the weight. The two kinds therefore share an idea but no data, and the duplicated code follows from that.

There are three copies. The block in the storm test that cuts a random mask down to the first one's size and places it within the slack repeats the body of randomMix. The function mixedCoverage repeats the weighted sum that mixAt already computes. The function drawShaded has its own pair of loops over the target, while drawInOrder has another for the remaining kinds and has to step aside for Shaded items at the top of its item loop.

This matters more in a reference than in ordinary test helpers. The reference frame is what the compositor's output is compared with, so it should be simple enough to trust by reading it. Two versions of the same rounding invite a reader to look for a difference that is not there, and a later change to one of them could silently leave the two kinds checked by different rules.

I let TintMix items fill cover as well, and drop other and otherAt. The placement moves into a helper, withSecondMask, which takes the first mask, its position and the weight, and returns the finished MaskMix. The storm test calls it with the item's own sprite, at and alpha, and randomMix calls it after choosing its own first mask and weight. The alternative of using randomMix directly for TintMix does not work, because it would draw another first mask and could choose a weight of 256, which changes the items being tested.

The order of random draws needs care, since the seeds in the test rows only mean something if the same numbers reach the same items. The present randomMix draws its mask and then its weight inside a braced initializer, which evaluates from left to right. Function arguments have no such guarantee, so passing both draws straight into withSecondMask could swap them on some compiler. I store the mask and the weight in two separate statements first. A TintMix item already has its mask and alpha before the second mask is drawn, so its sequence is also unchanged.

The mixing itself gives the same numbers. Take a first coverage of 200, a second of 100 and a weight of 77. The present mixedCoverage computes 200 * 77 + 100 * 179 + 128, which is 33428, and shifting right by 8 gives 130. With the item's masks in cover, mixAt multiplies the same values by the same weights and also gives 130. Its early return for a weight of 256 never applies to a TintMix item, because alpha comes from rng() % 255 and is at most 254.

Placement is just as direct to compare. If the first mask is 100 by 30 and the random second one is 140 by 20, the second is cropped to 100 by 20, which leaves a slack of 0 by 10. Its left edge then coincides with the first mask's, and its top lies from 0 to 10 pixels lower. The current block in the test and withSecondMask both arrive at this, so the requirement that the second mask lies inside the first still holds for addTintMix.

For Shaded items I want drawInOrder to do the drawing, and its loops run over d.sprite placed at d.at. A Shaded item currently gets a random colour image as its sprite, which its drawing ignores. Setting sprite to cover.high after randomMix makes the loop run over the cover's rectangle, since highAt is d.at. The original random image still has to be generated, because skipping it would shift all later draws.

The clipping stays equivalent. The present drawShaded intersects the cover's rectangle with the target, while drawInOrder visits the whole sprite and skips points outside the target. For a cover 20 pixels wide placed at column 195 of a 200-pixel target, both touch columns 195 to 199 only. The Shaded case calls shadedPixel on the current pixel and then continues, so it does not reach the source-over step that the other kinds end with. That step would be wrong here, since shadedPixel already returns the blended result.

No new case is needed, because the storm test itself is what pins this down: its rows, seeds and the exact comparison of actual with expected are untouched. The call to addTintMix receives the same masks, positions, weight and colour as before, only read from cover.low and cover.lowAt. I also update the comments on cover and dark, since cover now serves both mixed kinds and its first mask is the item's sprite.

@@ -97,10 +97,8 @@
     QPoint at;
     uint alpha;
     QRgb color;
-    Sprite other = {}; // TintMix: a second mask inside the first, mixed at 256 - alpha
-    QPoint otherAt = {};
-    MaskMix cover = {}; // Shaded: the cover and its dark part, in `color`
-    MaskMix dark = {};
+    MaskMix cover = {}; // TintMix, Shaded: the mixed masks, the first being `sprite` at `at`
+    MaskMix dark = {}; // Shaded: the dark part of the cover
 };
 
 uint maskAt(const Sprite& mask, QPoint maskAt, QPoint p)
@@ -117,10 +115,10 @@
     return (high * mix.weight + maskAt(mix.low, mix.lowAt, p) * (256 - mix.weight) + 128) >> 8;
 }
 
-// Two random masks, the second inside the first, mixed at a random weight (256 at times).
-MaskMix randomMix(std::mt19937& rng, QPoint at)
-{
-    MaskMix mix{randomSprite(rng, true), at, {}, {}, rng() % 3 ? uint(rng() % 256) : 256u};
+// The given mask mixed at `weight` with a random second one, somewhere inside it.
+MaskMix withSecondMask(std::mt19937& rng, const Sprite& first, QPoint at, uint weight)
+{
+    MaskMix mix{first, at, {}, {}, weight};
     const Sprite second = randomSprite(rng, true);
     const QSize size = second.image.size().boundedTo(mix.high.image.size());
     mix.low.image = second.image.copy(QRect(QPoint(0, 0), size));
@@ -130,12 +128,12 @@
     return mix;
 }
 
-// The mixed coverage of a TintMix item at sprite pixel (x, y) of its first mask.
-uint mixedCoverage(const Drawn& d, int x, int y)
-{
-    const QPoint p = d.at + QPoint(x, y) - d.otherAt;
-    const uint second = d.other.image.rect().contains(p) ? d.other.image.constScanLine(p.y())[p.x()] : 0;
-    return (d.sprite.image.constScanLine(y)[x] * d.alpha + second * (256 - d.alpha) + 128) >> 8;
+// Two random masks, the second inside the first, mixed at a random weight (256 at times).
+MaskMix randomMix(std::mt19937& rng, QPoint at)
+{
+    const Sprite first = randomSprite(rng, true);
+    const uint weight = rng() % 3 ? uint(rng() % 256) : 256u;
+    return withSecondMask(rng, first, at, weight);
 }
 
 QRgb columnColor(int x)
@@ -163,25 +161,10 @@
     return dark;
 }
 
-void drawShaded(QImage& target, const Drawn& d)
-{
-    const QRect area = QRect(d.cover.highAt, d.cover.high.image.size()) & target.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            QRgb& out = reinterpret_cast<QRgb*>(target.scanLine(y))[x];
-            out = shadedPixel(out, mixAt(d.cover, QPoint(x, y)), mixAt(d.dark, QPoint(x, y)), d.color);
-        }
-    }
-}
-
 // The reference: every pixel of every item, in order.
 void drawInOrder(QImage& target, const std::vector<Drawn>& items)
 {
     for (const Drawn& d : items) {
-        if (d.kind == Drawn::Shaded) {
-            drawShaded(target, d);
-            continue;
-        }
         for (int y = 0; y < d.sprite.image.height(); ++y) {
             for (int x = 0; x < d.sprite.image.width(); ++x) {
                 const QPoint p = d.at + QPoint(x, y);
@@ -195,8 +178,8 @@
                 case Drawn::Faded: src = byteMul(reinterpret_cast<const QRgb*>(row)[x], d.alpha); break;
                 case Drawn::Tint: src = byteMul(d.color, row[x]); break;
                 case Drawn::Columns: src = byteMul(columnColor(p.x()), row[x]); break;
-                case Drawn::TintMix: src = byteMul(d.color, mixedCoverage(d, x, y)); break;
-                case Drawn::Shaded: break;
+                case Drawn::TintMix: src = byteMul(d.color, mixAt(d.cover, p)); break;
+                case Drawn::Shaded: out = shadedPixel(out, mixAt(d.cover, p), mixAt(d.dark, p), d.color); continue;
                 }
                 out = over(src, out);
             }
@@ -257,16 +240,11 @@
         const bool mask = k == Drawn::Tint || k == Drawn::Columns || k == Drawn::TintMix;
         Drawn d{k, randomSprite(rng, mask), QPoint(x(rng), y(rng)), uint(rng() % 255), 0};
         d.color = i % 2 ? qRgb(250, 30, 200) : qPremultiply(qRgba(0, 200, 255, 128));
-        if (k == Drawn::TintMix) { // a smaller mask somewhere inside the first
-            const Sprite second = randomSprite(rng, true);
-            const QSize size = second.image.size().boundedTo(d.sprite.image.size());
-            d.other.image = second.image.copy(QRect(QPoint(0, 0), size));
-            d.other.coverage = computeCoverage(d.other.image);
-            const QSize slack = d.sprite.image.size() - size;
-            d.otherAt = d.at + QPoint(int(rng() % uint(slack.width() + 1)), int(rng() % uint(slack.height() + 1)));
-        }
+        if (k == Drawn::TintMix)
+            d.cover = withSecondMask(rng, d.sprite, d.at, d.alpha);
         if (k == Drawn::Shaded) { // in an opaque colour
             d.cover = randomMix(rng, d.at);
+            d.sprite = d.cover.high;
             d.dark = darkFor(rng, d.cover);
             d.color = i % 2 ? qRgb(250, 30, 200) : qRgb(255, 255, 255);
         }
@@ -281,7 +259,7 @@
         case Drawn::Image: compositor.addImage(d.sprite, d.at); break;
         case Drawn::Faded: compositor.addImage(d.sprite, d.at, d.alpha); break;
         case Drawn::Tint: compositor.addTint(d.sprite, d.at, d.color); break;
-        case Drawn::TintMix: compositor.addTintMix(d.sprite, d.at, d.other, d.otherAt, d.alpha, d.color); break;
+        case Drawn::TintMix: compositor.addTintMix(d.sprite, d.at, d.cover.low, d.cover.lowAt, d.alpha, d.color); break;
         case Drawn::Shaded: compositor.addShadedMix(d.cover, d.dark, d.color); break;
         case Drawn::Columns:
             compositor.addColumns(d.sprite, d.at, [](int x0, QRgb* out, int n) {
